A failed log upload should leave things as they were and say why. Today, storing an extract in a local folder empties an earlier extract of the same name before copying, and deletes it if the copy fails. A reader can also see a half-written file. If the upload step throws, the temporary extract can stay on disk, and some failures are logged with the wrong reason or not at all.

The named local file should change only once the new extract is complete. Temporary files should go after any failed upload, a thrown standard exception should count as a failed upload, and the log should give the actual cause.

The weakest spot is `logkeeper_copy_into`. It calls `quarlo::open_plain_file` for writing directly on the final name, and that function empties an existing file as part of opening it. From then until the last `write`, anybody reading the name finds something between nothing and a partial extract. If the copy then fails, `unlinkat` removes the name. So a failed second upload under the same name also destroys the first one, which was complete and useful.

The loop is also stricter than it needs to be. It demands that one `write` takes the whole buffer. If `read` delivers 65536 bytes and `write` takes 10000 of them, the comparison fails and the file is deleted. A short write is not an error, so `errno` is not set by it, and the message logged afterwards prints whatever an earlier call left there. An interrupted `read` is treated as fatal as well.

The FTP path already promises the behaviour I want: its header says that an upload is stored under a temporary name and moved to the final one once complete. I follow the same approach for the local folder. The extract goes into a new file in the same destination folder, and `renameat` gives it the requested name only after the copy and the `close` have both succeeded. A rename within one folder replaces the old file in one step, so a reader gets either the old extract or the new one.

The alternative would be to keep writing in place and merely stop deleting on failure. That would leave a truncated file under a trusted name, which is worse than no file. Renaming the temporary extract straight out of the `TMPDIR` folder is not dependable either, because the destination may well be on another filesystem, where `renameat` fails. The copy has to stay.

The rename brings one trap. `open_plain_file` refuses a symbolic link, a FIFO, a folder and a file with a second hard link, whereas a rename would simply replace most of those. Callers are promised a refusal, so `logkeeper_replaceable` looks at the name first with `fstatat` and `AT_SYMLINK_NOFOLLOW`. It accepts a free name or a plain file with a link count of 1. It also asks `faccessat` for write permission, because a write-protected file fails to open today and a rename would ignore its mode.

For the temporary name I do not append a suffix to the requested one, since a name close to the filesystem's length limit works today and would then become too long. `logkeeper_create_part` builds a short name from the process id and a counter and opens it with `O_EXCL`. A leftover from a crashed process makes it move on to the next number, up to 100 attempts. A crash in the middle of a copy can still leave such a part file behind, but never under the name that readers look for.

Take an existing `extract.log` of 300000 bytes and a disk that fills up during the second upload. Under the present lines the file is emptied at once, a later `write` falls short, and `extract.log` is gone when the function returns false. Under the new lines the part file takes what fits, the next `write` fails with `ENOSPC`, the part file is unlinked, and `extract.log` still holds its 300000 bytes. With the 10000-byte short write from before, the loop simply continues with the remaining 55536 bytes.

Two costs come with this. Old and new extract exist side by side for a moment, so the destination needs room for both. The folder itself must also be writable, where overwriting an existing file in place needed only permission on that file. I accept both, because they are what makes the replacement safe, and missing folders on the way are created with mode 0700 for the owner anyway.

The second problem is the temporary extract itself. `SendExtract` runs `send(path)` and then calls `unlink` and `rmdir`, so any exception skips the removal. `UploadS3` guards against that by catching `Error*`, but nothing there catches a standard exception. The storage description is a `Json::Value`, and the JSON library probably throws its own `std::exception` type when a member is looked up in something that is not an object. A description that is just the text "local" would then escape `UploadS3` and leave the extract and its folder in the temporary directory.

I therefore give the removal to a small scope guard, `LogKeeperExtractGuard`, and move the handler from `UploadS3` into `SendExtract`, where it covers all three kinds of upload. It handles `Error*`, which the handler owns and deletes, and `std::exception`. Both are logged with the existing "Log upload failed" text and return false. With the "local" text as description, the caller then gets false and the temporary files are gone. I do not add a catch for everything else, since an unknown exception should keep travelling; the guard still cleans up while it passes.

`WriteExtract` has a leak of the same kind. If `mkstemp` succeeds but `fdopen` fails, the present lines close the descriptor and call `rmdir` without unlinking the file. The folder is not empty, so `rmdir` fails, both stay behind, and `strerror(errno)` reports the failed `rmdir` instead of the failed `fdopen`. With the guard owning the folder, and the file as soon as it exists, each early return removes both, and the reason is taken before the descriptor is closed. On success `release` hands both over to the caller, as before.

A failed `fwrite` or `fclose` there returns an empty string without a word today. I record `errno` at the first failure, stop writing, and log it with the message already used when the file cannot be opened. A later `fclose` failure does not replace the first reason. The range test on `start` and `end` stays as it is, so the contents of a successful extract do not change.

`UploadLocal` prints `strerror(errno)` for any failing step, so each step has to leave a meaningful value. Two early returns do not: the one for a ".." component and the one for an empty folder path return -1 without touching `errno`. Both now set `EINVAL`. The copy saves its reason across the closing and unlinking and restores it at the end, and an existing name refused for its file type or link count reports `EEXIST`.

A test should store one extract with `UploadLocal`, store a second under the same name, and find only the second text and no part file in the folder. It should then put a symbolic link and a hard-linked file at the name, expect false, and check that the linked files are unchanged. Another case should pass `UploadS3` a description that is not an object, expect false, and check with a private `TMPDIR` that nothing is left there. A full disk is harder to arrange; a file size limit on the test process would probably do.

@@ -3,6 +3,7 @@
 #include "control/logkeeper.h"
 
 #include <json/json.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,22 +13,53 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
 #include "core/monoclock.h"
-#include "core/quarloxplat.h"
 #include "net/ftpupload.h"
 #include "net/storage.h"
 
 namespace {
+
+// Removes an extract and its private folder at the end of a scope, however it
+// is left, unless they were released. Keeps errno.
+class LogKeeperExtractGuard {
+public:
+    explicit LogKeeperExtractGuard(std::string folder, std::string file = "")
+        : folder_(std::move(folder)), file_(std::move(file)) {}
+    ~LogKeeperExtractGuard() {
+        int const reason = errno;
+        // The folder can be removed only once the file in it is gone.
+        if (!file_.empty()) unlink(file_.c_str());
+        if (!folder_.empty()) rmdir(folder_.c_str());
+        errno = reason;
+    }
+    LogKeeperExtractGuard(LogKeeperExtractGuard const&) = delete;
+    LogKeeperExtractGuard& operator=(LogKeeperExtractGuard const&) = delete;
+
+    void set_file(std::string file) { file_ = std::move(file); }
+    void release() {
+        file_.clear();
+        folder_.clear();
+    }
+
+private:
+    std::string folder_;
+    std::string file_;
+};
 
 // Opens (making it 0700 when missing) one folder below dir without following
 // a symbolic link; -1 on failure.
 int logkeeper_open_below(int dir, std::string const& name) {
     // O_NOFOLLOW stops symbolic links but not "..", which would climb out of dir.
-    if (name == "..") return -1;
+    if (name == "..") {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = openat(dir, name.c_str(), O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && mkdirat(dir, name.c_str(), 0700) == 0) {
         // Opened again with the same flags, so a link put in place of the new folder is not
@@ -41,7 +73,10 @@
 // symbolic link; -1 on failure.
 int logkeeper_open_folder(std::string const& path) {
     // An empty path would otherwise fall through to the current folder.
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = open(path[0] == '/' ? "/" : ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     size_t pos = 0;
     while (fd >= 0 && pos < path.size()) {
@@ -60,33 +95,71 @@
     return fd;
 }
 
-// Copies the file at from into file name of folder dir (0600), only into a
-// plain file of its own: never through a symbolic link or a hard link to a
-// file elsewhere, never into a FIFO; a partial file is removed.
+// Whether name in folder dir may be given to a new file: it is free, or a
+// writable plain file without a hard link elsewhere. False with errno set.
+bool logkeeper_replaceable(int dir, std::string const& name) {
+    struct stat st{};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        errno = EEXIST;
+        return false;
+    }
+    // A rename would not ask for this, so a write-protected file is refused here.
+    return faccessat(dir, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Creates a new file (0600) in folder dir for an extract under way and stores
+// its name in part; the descriptor, or -1 with errno set.
+int logkeeper_create_part(int dir, std::string& part) {
+    // A file left by a crashed process may hold a name, hence the further attempts.
+    for (int i = 0; i < 100; ++i) {
+        part = ".extract-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".part";
+        int const fd = openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Copies everything from in to out, going on after short and interrupted
+// calls; false with errno set on failure.
+bool logkeeper_copy_all(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t const n = read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t const put = write(out, buffer + done, static_cast<size_t>(n - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies the file at from into file name of folder dir (0600). The name goes
+// to the new file only once that is complete; until then, and on failure, a
+// file already there stays as it is. A symbolic link, a file with a hard link
+// elsewhere, a FIFO or a folder at name is refused. False with errno set.
 bool logkeeper_copy_into(int dir, std::string const& name, std::string const& from) {
+    if (!logkeeper_replaceable(dir, name)) return false;
     int const in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int const out = quarlo::open_plain_file(dir, name.c_str(), true);
-    bool ok = out >= 0;
-    char buffer[65536];
-    while (ok) {
-        ssize_t const n = read(in, buffer, sizeof buffer);
-        // Zero is the end of the file and counts as success; a negative result is a read error.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // A short write counts as failure, so the copy is either complete or removed.
-        ok = write(out, buffer, static_cast<size_t>(n)) == n;
-    }
+    std::string part;
+    int const out = logkeeper_create_part(dir, part);
+    bool ok = out >= 0 && logkeeper_copy_all(in, out);
+    int reason = errno;
     close(in);
     if (out >= 0) {
-        // close comes first in the expression so that it runs even after a failed copy; its own
-        // error counts as well. If the target could not be opened, nothing is unlinked, which
-        // leaves a file already there alone.
-        ok = close(out) == 0 && ok;
-        if (!ok) unlinkat(dir, name.c_str(), 0);
-    }
+        // Closed even after a failed copy, whose reason then stands; a late write error that only
+        // close reports keeps the new file from getting the name.
+        bool const closed = close(out) == 0;
+        if (ok) {
+            ok = closed && renameat(dir, part.c_str(), dir, name.c_str()) == 0;
+            reason = errno;
+        }
+        if (!ok) unlinkat(dir, part.c_str(), 0);
+    }
+    errno = reason;
     return ok;
 }
 
@@ -177,15 +250,18 @@
         elog("[Command] Unable to make a folder for the log extract: %s", strerror(errno));
         return "";
     }
+    LogKeeperExtractGuard guard(dir.data());
     std::string path = std::string(dir.data()) + "/extract-XXXXXX";
     std::vector<char> file(path.begin(), path.end());
     file.push_back('\0');
     int const fd = mkstemp(file.data());
+    if (fd >= 0) guard.set_file(file.data());
     FILE* fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    // The reason of the first failure, taken before any clean-up can change errno.
+    int reason = errno;
     if (fp == nullptr) {
         if (fd >= 0) close(fd);
-        rmdir(dir.data());
-        elog("[Command] Unable to write the log extract: %s", strerror(errno));
+        elog("[Command] Unable to write the log extract: %s", strerror(reason));
         return "";
     }
     bool ok = true;
@@ -193,17 +269,25 @@
         // Both bounds are inclusive and a negative one is open: start -1 with end 500 takes
         // everything up to 500.
         if ((start >= 0 && line.time < start) || (end >= 0 && line.time > end)) continue;
-        ok = ok && fwrite(line.text.data(), 1, line.text.size(), fp) == line.text.size();
+        if (fwrite(line.text.data(), 1, line.text.size(), fp) != line.text.size()) {
+            ok = false;
+            reason = errno;
+            break;
+        }
     }
     // Buffered data may reach the disk only at fclose, so its result decides too; it is called
     // first so that the file is closed even after a failed write.
-    ok = fclose(fp) == 0 && ok;
+    if (fclose(fp) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
     if (!ok) {
-        unlink(file.data());
-        rmdir(dir.data());
+        elog("[Command] Unable to write the log extract: %s", strerror(reason));
         return "";
     }
-    return file.data();
+    path = file.data();
+    guard.release();
+    return path;
 }
 
 bool LogKeeper::SendExtract(std::string const& name, int64_t start, int64_t end,
@@ -216,29 +300,28 @@
     }
     std::string const path = WriteExtract(start, end);
     if (path.empty()) return false;
-    // send must report failure by returning false; an exception would skip the removal below.
-    // UploadS3 therefore turns a thrown Error into false.
-    bool const ok = send(path);
-    unlink(path.c_str());
-    // The folder can be removed only once the file in it is gone.
-    rmdir(path.substr(0, path.find_last_of('/')).c_str());
-    return ok;
+    // Removes the extract and its folder on every way out, an exception included.
+    LogKeeperExtractGuard const guard(path.substr(0, path.find_last_of('/')), path);
+    // send reports failure by returning false or by throwing; both are a failed upload.
+    try {
+        return send(path);
+    } catch (Error* e) {
+        elog("[Command] Log upload failed: %s", e->what());
+        delete e;
+    } catch (std::exception const& e) {
+        elog("[Command] Log upload failed: %s", e.what());
+    }
+    return false;
 }
 
 bool LogKeeper::UploadS3(Json::Value storage_info, std::string const& name, int64_t start, int64_t end,
                          std::function<bool()> const& abort) const {
     return SendExtract(name, start, end, [&](std::string const& path) {
-        try {
-            // A null storage counts as a failed upload. The abort check is set before Upload so
-            // that it applies to the whole transfer.
-            std::unique_ptr<Storage> storage(Storage::FromStorageInfo("push", storage_info));
-            if (storage != nullptr && abort) storage->SetAbortCheck(abort);
-            return storage != nullptr && storage->Upload(path.c_str(), name.c_str(), 0);
-        } catch (Error* e) {
-            elog("[Command] Log upload failed: %s", e->what());
-            delete e;
-            return false;
-        }
+        // A null storage counts as a failed upload. The abort check is set before Upload so
+        // that it applies to the whole transfer.
+        std::unique_ptr<Storage> storage(Storage::FromStorageInfo("push", storage_info));
+        if (storage != nullptr && abort) storage->SetAbortCheck(abort);
+        return storage != nullptr && storage->Upload(path.c_str(), name.c_str(), 0);
     });
 }
 
@@ -264,6 +347,7 @@
         // A failed base leaves dir at -1, which skips the copy and still reaches the common
         // clean-up below.
         int const dir = base >= 0 ? logkeeper_open_below(base, vusk_id) : -1;
+        // Each of these steps leaves its reason in errno when it fails.
         bool const ok = dir >= 0 && logkeeper_copy_into(dir, name, path);
         if (!ok) elog("[Command] Unable to store the log extract in %s/%s/%s: %s", folder.c_str(), vusk_id.c_str(),
                       name.c_str(), strerror(errno));
